When the JSON view of an NRBF graph fails on a reference to an undefined object, or on a list whose `_size` does not fit its `_items`, the error gives only the numbers involved. In a large save file that does not tell anyone which member or element is broken, so they have to search the graph by hand. Both errors should also say where in the view the problem was met, as a readable path of member names and element indexes from the starting point. The existing wording should stay in front, and successful output must not change.

The view throws `NrbfError` in two situations that matter here. `FromObject` throws when `doc_.Find` has nothing for an id, and the message is "NRBF: reference to undefined object " plus that id. The list code throws when `size` is negative or greater than `capacity`, and that message contains only those two numbers. Both describe the fault correctly, but neither says where it sits. An undefined id has no object that I could look up, and the list message does not even contain an id.

The missing information is known during the walk and then lost. The loop over class members has `name` in hand when it calls `FromValue`, and the loop in `Elements` has `i`, but neither passes it on. By the time a nested call fails, the code that throws knows only its own arguments. The existing state does not help either: `path_` is a `std::set<ObjectId>`, so it is sorted by id rather than by depth, and it contains no member names or indexes.

I therefore keep a separate `trail_` with one step for each member or element that the walk is currently inside. A step is either a pointer to the member name or an element index. `Where()` turns the steps into text, starting from `$`, with `.name` for a member and `[i]` for an element. Since the two loops that push steps are also the ones that put members and elements into the JSON, the path leads to the matching place in the view. A collapsed list therefore appears as an indexed array under its own member, without an extra `_items` step.

One alternative is to pass a path string down through `FromValue`, `FromObject` and the `From` overloads. That would change several signatures and build strings for every value, although almost all walks succeed. Another is to catch the error in each loop and rethrow it with one more piece of path, which spreads error handling over the walk and builds the message back to front. With `trail_`, a successful walk pays for a small push and pop per step, and the text is put together only when something is about to be thrown.

Take a root class whose member `stock` is an array, and let element 2 of that array refer to id 41, which the document does not define. Today the message is "NRBF: reference to undefined object 41". With the trail it becomes "NRBF: reference to undefined object 41 at $.stock[2]". Similarly, a list with `_size` 5 and 4 items, held by member `prices` of the first element of `shops`, gives "NRBF: list _size 5 does not fit its 4 items" today, and the same text followed by " at $.shops[0].prices" afterwards.

A few details need care. If the starting object itself is undefined or is a bad list, the trail is empty and the path is just `$`. When a class repeats a member name, the later member is still not walked, so it must not push a step. The name pointers refer to strings in the document's class metadata, which `doc_` keeps alive during the walk. A throw skips the `pop_back` calls, but the message is complete by then, and the view is probably discarded after a failure, just as `path_` is not cleaned up in that case.

The exception type stays `NrbfError`, and the old text stays unchanged at the front, so a check for that text at the start or anywhere in the message still holds. The game calls `ToJson` with `graph.rootId`, so paths there start at the root of the save. I still have to check that no test compares one of these messages as a whole, although that is probably not the case.

A test should pin down the full message for an undefined reference inside an array that is a class member, and for a bad list nested below another element. It should also place a healthy sibling before the faulty value, both as a member and as an element, because a missing pop would leave that sibling's step in the path. A last case with an undefined starting id should expect the path to be only `$`.

@@ -35,7 +35,8 @@
 
     nlohmann::json FromObject(ObjectId id) {
         const Object* object = doc_.Find(id);
-        if (!object) throw NrbfError("NRBF: reference to undefined object " + std::to_string(id));
+        if (!object)
+            throw NrbfError("NRBF: reference to undefined object " + std::to_string(id) + " at " + Where());
         const bool repeat = expanded_.count(id) > 0;
         // Three cases stop the descent: the id is already on the path, it was expanded before and
         // the budget is spent, or the path is 64 objects long. If A holds B and B holds A, the
@@ -73,7 +74,10 @@
             const std::string& name = object.info->memberNames[i];
             // The first of several members with one name wins, as in ClassObject::Find, and later
             // ones are not walked.
-            if (!members.contains(name)) members[name] = FromValue(object.values[i]);
+            if (members.contains(name)) continue;
+            trail_.push_back({&name, 0});
+            members[name] = FromValue(object.values[i]);
+            trail_.pop_back();
         }
         return members;
     }
@@ -85,7 +89,7 @@
         const int64_t capacity = array ? static_cast<int64_t>(array->elements.size()) : 0;
         if (size < 0 || size > capacity)
             throw NrbfError("NRBF: list _size " + std::to_string(size) + " does not fit its " +
-                            std::to_string(capacity) + " items");
+                            std::to_string(capacity) + " items at " + Where());
         if (!array) return nlohmann::json::array();
         return Elements(array->elements, static_cast<std::size_t>(size));
     }
@@ -93,8 +97,25 @@
     nlohmann::json Elements(const std::vector<Value>& elements, std::size_t count) {
         // Starting from an explicit array makes an empty list come out as [] instead of null.
         nlohmann::json result = nlohmann::json::array();
-        for (std::size_t i = 0; i < count; ++i) result.push_back(FromValue(elements[i]));
+        for (std::size_t i = 0; i < count; ++i) {
+            trail_.push_back({nullptr, i});
+            result.push_back(FromValue(elements[i]));
+            trail_.pop_back();
+        }
         return result;
+    }
+
+    // The place the walk has reached, for error messages: a path into the JSON such as
+    // $.shops[2].stock, where $ is the object or value the walk started from.
+    std::string Where() const {
+        std::string where = "$";
+        for (const Step& step : trail_) {
+            if (step.member)
+                where += "." + *step.member;
+            else
+                where += "[" + std::to_string(step.index) + "]";
+        }
+        return where;
     }
 
     static nlohmann::json FromPrimitive(const Value& value) {
@@ -126,6 +147,16 @@
     std::set<ObjectId> path_;
     std::set<ObjectId> expanded_;
     std::size_t nodes_ = 0;
+
+    // One step down the JSON: into a class member, or into an array element if member is null. The
+    // names belong to the document, so a step costs no string copy.
+    struct Step {
+        const std::string* member;
+        std::size_t index;
+    };
+    // The steps from the start to the current value. Unlike path_ it is ordered and only serves
+    // Where().
+    std::vector<Step> trail_;
 };
 
 }  // namespace
